In the print data for the financial statements, a statement can come out more than once for the same department. This happens when its rows in T_決算書 differ in 日付 or in one of 注記1 to 注記8, for example when only some of them carry a note. Each statement should appear once per department, keeping a date and notes that its rows hold, so that the printed report does not repeat it.

The statement level of the SHAPE command selects the department, 決算表No, the statement name, 日付 and 注記1 to 注記8, and its GROUP BY uses all of them, the last nine through the `notes` string. The date and notes therefore act as part of the statement's identity, although they only describe it. As soon as two rows of one statement disagree in any of these nine columns, the group splits in two. The comment above `notes` already admits this. The blocks below are linked to a statement by the department and its own key, so each half of the split statement brings the same blocks and lines again, and the report prints them twice.

Take department 1 and 決算表No 2, with one row holding 注記1 = '税込' and another holding Null there, all else equal. The present grouping gives two 損益計算書 rows, one with the note and one without. If I group only by department, 決算表No and statement name, and read the note as `Max(T_決算書.注記1) AS 注記1`, the result is one row with '税込'. If the two rows hold 'A' and 'B', the present command again gives two statements, while the new one gives a single statement with 'B'. When all rows agree, Max returns the shared value, and the statement appears once, as it does now.

I choose Max rather than First because First depends on the order in which Jet happens to read the rows, so it could return the Null and lose a note that exists. Max ignores Null and ranks an empty text below any filled one, so a note present on only some rows survives. Each column is aggregated separately, which means that a statement with truly conflicting rows can combine the date of one row with the note of another. I accept that, because the conflict has no correct answer in this query and one complete statement is better than two copies of it.

The aliases have to keep the names 日付 and 注記1 to 注記8, since the report probably reads these fields by name. The arguments stay qualified with T_決算書, so that Jet does not take an alias for a reference to itself. The pieces are joined without a separator, and until now the blank before Having came from the end of `notes`. The GROUP BY piece therefore needs its own trailing blank once `notes` is no longer in it. The comment on repeating the selected expressions word for word now applies only to the department and the statement name, so it has to say so.

A test should put two rows of one statement in the same department, with a note on only one of them, and expect a single statement row that carries the note. A second case with identical notes should still give one row with that note and the date as a Date value. It is also worth running the command both with and without the condition on statement 3, because that optional WHERE sits directly before the GROUP BY.

@@ -65,11 +65,20 @@
         "IIf([T_科目分類].[決算表No]<=1,'貸借対照表',IIf([T_科目分類].[決算表No]=2,'損益計算書',IIf([T_"
         "科目分類].["
         "決算表No]=3,'製造原価報告書',IIf([T_科目分類].[決算表No]=5,'利益処分案'))))");
-    // These columns belong to the grouping of the statement level. If rows of one statement
-    // differed in their date or in a note, that statement would appear more than once.
+    // The date and the notes describe a statement but do not identify it, so they are aggregated
+    // and stay out of the grouping: rows that differ in them still give one statement. Max passes
+    // over Null, so a note that only some of the rows carry is kept. The aliases keep the field
+    // names of the columns.
     const QString notes = QStringLiteral(
-        "T_決算書.日付, T_決算書.注記1, T_決算書.注記2, T_決算書.注記3, T_決算書.注記4, T_決算書.注記5, "
-        "T_決算書.注記6, T_決算書.注記7, T_決算書.注記8 ");
+        "Max(T_決算書.日付) AS 日付, "
+        "Max(T_決算書.注記1) AS 注記1, "
+        "Max(T_決算書.注記2) AS 注記2, "
+        "Max(T_決算書.注記3) AS 注記3, "
+        "Max(T_決算書.注記4) AS 注記4, "
+        "Max(T_決算書.注記5) AS 注記5, "
+        "Max(T_決算書.注記6) AS 注記6, "
+        "Max(T_決算書.注記7) AS 注記7, "
+        "Max(T_決算書.注記8) AS 注記8 ");
     // The pieces are joined without a separator, so the blanks at their ends are part of the SQL.
     QStringList p;
     p << QStringLiteral(
@@ -87,11 +96,11 @@
       << QStringLiteral("FROM T_決算書 LEFT JOIN T_科目分類 ON T_決算書.小科目分類 = T_科目分類.小科目分類 ");
     // This WHERE has to stand between the join and the GROUP BY; it removes statement 3, 製造原価報告書.
     if (製造原価報告書なし) p << QStringLiteral(" Where (((T_科目分類.決算表No) <> 3)) ");
-    // The grouping repeats the selected expressions word for word, as Jet requires, which is why
-    // they are held in variables. Further down, the lines level takes rows of Type 2 with a
-    // balance other than 0, so a row with 残高 0 does not print even if its amount columns are
-    // filled.
-    p << QStringLiteral("GROUP BY %1, T_科目分類.決算表No, %2, %3").arg(department, tableName, notes)
+    // The grouping repeats the department and the statement name word for word, as Jet requires,
+    // which is why they are held in variables; the aggregated date and notes are not repeated.
+    // Further down, the lines level takes rows of Type 2 with a balance other than 0, so a row
+    // with 残高 0 does not print even if its amount columns are filled.
+    p << QStringLiteral("GROUP BY %1, T_科目分類.決算表No, %2 ").arg(department, tableName)
       << QStringLiteral("Having (((T_科目分類.決算表No) > 0)) ")
       << QStringLiteral("ORDER BY T_科目分類.決算表No; ")
       << QStringLiteral(
